The remote config tests check whole numbers through GetRemoteConfigIntValue, which gives 0 both for a real zero and for an id with no usable value. TryGetRemoteConfigIntValue exists to separate the two, but no test calls it, so a regression there would go unnoticed. Please cover it for packaged, stored, unknown, missing-file and unreadable-file lookups. Also cover packaged defaults that are not whole numbers, stored text whose default cannot help, and a well-formed defaults list parsed directly. Existing checks must stay as strict, and program code must not change.

The header gives RemoteConfig two whole-number getters. GetRemoteConfigIntValue returns 0 when there is no value, and TryGetRemoteConfigIntValue does the same lookup but returns none when no source holds a whole number. The present checks go through the first getter, or through the text and float forms. The second getter is the only one that can tell a stored or packaged zero from an absent value, and it has no check at all.

The ambiguity shows in the present expectations. For the id "nope" the test expects 0, and in the missing-file test it also expects 0 for "min_level_interstitial". If the lookup wrongly found a "0" somewhere, both of those checks would still pass. Expecting std::nullopt from the optional getter in the same situations removes that doubt, because a found zero would then be an optional holding 0 and the comparison would fail.

I extend the existing tests where the situation is already set up, instead of writing a parallel suite for the optional getter. The table for "interstitial_timer" already goes through signs, spaces, overflow and empty text, and its fallback of 22 is itself a whole number. The optional getter must therefore hold exactly c.expected in every row. A second copy of that table would only be another place to keep in step.

The position of the new calls matters, because these tests also read the captured log. The header does not say which lines the optional getter writes. If it ran before logs.Contains(c.logLine), its output could satisfy a check that is meant for GetRemoteConfigIntValue. So in the table I call it after the log checks, and logs.Clear() at the top of the loop keeps its lines out of the next row. The packaged defaults test follows the same rule, with its extra loop placed after the check for the "Local Value Found" line.

The same concern is stronger for unknown ids, where the test counts exactly three "Value Not Found : nope" lines. A fourth lookup before that count would probably raise it to four. I place the optional call after the log checks, so the count of 3 still describes the same three getters. I also do not assert any log text for the optional getter, since neither the header nor the existing checks promise one.

The next gap is the packaged default itself. The header says that a value which is not a whole number is passed over for the next source, and that covers the defaults too. The present rows only put bad text in the stored preference, with a good 22 behind it. I want defaults of "0", "-5", "2.5" and "soon", each read through the text, whole-number, optional and float getters.

Take the default "2.5" with nothing stored. Following the header, GetRemoteConfigValue gives the text "2.5", GetRemoteConfigFloatValue gives 2.5, GetRemoteConfigIntValue gives 0 and TryGetRemoteConfigIntValue gives std::nullopt. For the default "0" the plain getter also gives 0, but the optional one holds 0. At present no check looks at either default, and with the plain getter alone the two cases would look the same.

In that test the optional getter is called first in the loop. The defaults are read when they are first needed, so the first row also shows that this getter can trigger the read itself. If another getter came first, a fault where the optional form relied on the defaults having been loaded already would be hidden.

Stored text needs its own table, for ids where falling back does not help. With "0" stored under an id that the defaults do not list, the optional getter must hold 0, while "abc" or an empty string there must give std::nullopt. With "7" stored over the default "soon" the result is 7, and "abc" over "soon" leaves no whole number in either source. Every row writes its own preference before it looks the id up, so nothing left by an earlier row affects a later one.

The last row stores "3.5" over a default of "2.5". The whole-number lookups refuse both, so they give std::nullopt and 0. The float getter must still take the stored text and return 3.5, which shows that the stored value was refused only as a whole number and was not lost. The float test gains the mirror case: with "12.5" stored over the packaged 22, the float getter gives 12.5 and the optional whole-number getter holds 22.

These tests need several small defaults files. The missing-file test spells out a one-entry plist as a raw string, and repeating that markup for each list would bury the ids and values. I prefer a small function that turns a map of ids and values into the same markup, and the missing-file test can use it for its single entry with the value 4. It does not escape XML special characters, so its comment has to say that only plain text may be passed.

Building the files in code has one danger. If the text were refused by the parser, every expectation of std::nullopt would pass for the wrong reason. A direct check of ParseDefaults on a generated list guards against this: it must return true and fill an empty map with exactly the entries given. It also covers the accepting side of the parser, next to the test that refuses NUL bytes, and "2.5" and "soon" must arrive there as unchanged text.

The missing-file test also pins the rule that the defaults are read only once. After the second UseStreamingAssets call the file offers 4, and the plain getter is still expected to return 0. The optional getter should give std::nullopt at that point, because the failed first read leaves no defaults to consult. The comments there speak only of zero, so I reword them to cover both getters. The stored "1092" is read through the optional form as well, to show that a missing file does not get in the way of a stored value.

For the file whose root is a dictionary, the plain text lookup already expects std::nullopt, and the optional getter should agree. I leave out entries that lack a DefaultValue, empty lists and empty default strings, because the header does not settle what they give and a test should not invent a rule. The opening comment gains a sentence on why the two whole-number getters are checked side by side. Everything else rests on functions that the header already declares, so no program code has to change.

@@ -3,7 +3,9 @@
  * id wins, the packaged defaults file comes next, and an id found in neither gives nullopt or
  * zero. Because several sources can give the same number, the tests also read the captured log to
  * prove which source answered. The later tests swap the streaming assets folder before the first
- * lookup, since the defaults are read once and then kept.
+ * lookup, since the defaults are read once and then kept. The optional whole-number getter is
+ * checked beside the plain one, because a plain zero does not say whether a source held "0" or no
+ * source held a whole number.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// The text of a defaults file with one entry per id. Ids and values go in as they are, so they must
+// not hold characters that XML would need escaped.
+std::string DefaultsPlist(const std::map<std::string, std::string>& entries) {
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>)";
+    for (const auto& [id, value] : entries) {
+        text += "<dict><key>ConfigId</key><string>" + id + "</string>";
+        text += "<key>DefaultValue</key><string>" + value + "</string></dict>";
+    }
+    return text + "</array></plist>";
+}
 
 // The base fixture supplies the log capture and the data folder used below. A test that calls no
 // helper here runs against the packaged defaults.
@@ -49,6 +62,10 @@
     // The value alone could also have come from a stored string; this line proves that the
     // defaults answered.
     EXPECT_TRUE(logs.Contains("RemoteConfig Engine - Local Value Found : [interstitial_timer, 22]")) << logs.Dump();
+    // A loop of its own, so that the log line above can only come from the text getter.
+    for (const auto& [id, value] : expected) {
+        EXPECT_EQ(RemoteConfig::TryGetRemoteConfigIntValue(id), std::stoi(value)) << id;
+    }
 }
 
 TEST_F(RemoteConfigTest, IntValueComesFromRemoteThenDefaultThenZero) {
@@ -84,6 +101,9 @@
         EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("interstitial_timer"), c.expected) << (c.remote ? c.remote : "none");
         EXPECT_TRUE(logs.Contains("RemoteConfig Engine - Get Remote Config Int Value : interstitial_timer"));
         EXPECT_TRUE(logs.Contains(c.logLine)) << logs.Dump();
+        // The default 22 is whole, so the optional getter holds a number in every row. It runs after
+        // the log checks, which are about the plain getter.
+        EXPECT_EQ(RemoteConfig::TryGetRemoteConfigIntValue("interstitial_timer"), c.expected) << (c.remote ? c.remote : "none");
     }
 }
 
@@ -95,11 +115,15 @@
     // one does, and then return zero.
     EXPECT_EQ(logs.Count("RemoteConfig Engine - Value Not Found : nope"), 3) << logs.Dump();
     EXPECT_TRUE(logs.Contains("RemoteConfig Engine - Get Remote Config Float Value + nope"));
+    // Only the optional getter tells a miss from a zero. It comes last to stay out of the count above.
+    EXPECT_EQ(RemoteConfig::TryGetRemoteConfigIntValue("nope"), std::nullopt);
 }
 
 TEST_F(RemoteConfigTest, FloatValues) {
     PlayerPrefs::SetString("rmtcfg_interstitial_timer", "12.5");
     EXPECT_FLOAT_EQ(RemoteConfig::GetRemoteConfigFloatValue("interstitial_timer"), 12.5f);
+    // The same stored text is no whole number, so the whole-number lookup takes the default.
+    EXPECT_EQ(RemoteConfig::TryGetRemoteConfigIntValue("interstitial_timer"), 22);
     // Text that is not a number falls back to the default 22 in the float getter too, instead of
     // giving zero.
     PlayerPrefs::SetString("rmtcfg_interstitial_timer", "soon");
@@ -110,19 +134,71 @@
     EXPECT_FLOAT_EQ(RemoteConfig::GetRemoteConfigFloatValue("interstitial_timer"), 22.f);
 }
 
+TEST_F(RemoteConfigTest, DefaultThatIsNotAWholeNumberIsPassedOver) {
+    struct Case {
+        std::string id;
+        std::string text;
+        std::optional<int> whole;  // nullopt: the default is not a whole number
+        float decimal;
+    };
+    const Case cases[] = {
+        {"zero", "0", 0, 0.f},
+        {"negative", "-5", -5, -5.f},
+        {"fraction", "2.5", std::nullopt, 2.5f},
+        {"word", "soon", std::nullopt, 0.f},
+    };
+    std::map<std::string, std::string> defaults;
+    for (const Case& c : cases) defaults[c.id] = c.text;
+    UseStreamingAssets(DefaultsPlist(defaults));
+    for (const Case& c : cases) {
+        // The optional getter goes first, so the first row also shows that it reads the defaults
+        // itself.
+        EXPECT_EQ(RemoteConfig::TryGetRemoteConfigIntValue(c.id), c.whole) << c.id;
+        EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue(c.id), c.whole.value_or(0)) << c.id;
+        EXPECT_FLOAT_EQ(RemoteConfig::GetRemoteConfigFloatValue(c.id), c.decimal) << c.id;
+        EXPECT_EQ(RemoteConfig::GetRemoteConfigValue(c.id), c.text) << c.id;
+    }
+}
+
+TEST_F(RemoteConfigTest, StoredTextWithNoWholeDefaultBehindIt) {
+    UseStreamingAssets(DefaultsPlist({{"fraction", "2.5"}, {"word", "soon"}}));
+    struct Case {
+        std::string id;
+        std::string remote;
+        std::optional<int> expected;
+    };
+    // The defaults do not list "unlisted", and the other two ids have defaults that are not whole.
+    const Case cases[] = {
+        {"unlisted", "0", 0},
+        {"unlisted", "abc", std::nullopt},
+        {"unlisted", "", std::nullopt},
+        {"word", "7", 7},
+        {"word", "abc", std::nullopt},
+        {"fraction", "3.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::SetString("rmtcfg_" + c.id, c.remote);
+        EXPECT_EQ(RemoteConfig::TryGetRemoteConfigIntValue(c.id), c.expected) << c.id << " stored as '" << c.remote << "'";
+        EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue(c.id), c.expected.value_or(0)) << c.id << " stored as '" << c.remote << "'";
+    }
+    // The last row was refused only as a whole number; as a decimal it still beats the default.
+    EXPECT_FLOAT_EQ(RemoteConfig::GetRemoteConfigFloatValue("fraction"), 3.5f);
+}
+
 TEST_F(RemoteConfigTest, MissingDefaultsFileLeavesOnlyRemoteValuesAndIsReadOnce) {
     UseStreamingAssets(std::nullopt);
     PlayerPrefs::SetString("rmtcfg_confversion", "1092");
     EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("confversion"), 1092);
-    // With no defaults file and no stored value there is nothing left to answer, so the result is
-    // zero.
+    EXPECT_EQ(RemoteConfig::TryGetRemoteConfigIntValue("confversion"), 1092);
+    // With no defaults file and no stored value there is nothing left to answer, so the plain
+    // getter gives zero and the optional one nullopt.
     EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("min_level_interstitial"), 0);
-
-    UseStreamingAssets(
-        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><dict><key>ConfigId</key>)"
-        R"(<string>min_level_interstitial</string><key>DefaultValue</key><string>4</string></dict></array></plist>)");
-    // The file now offers 4 for this id, yet zero is still expected: the failed first read counts
-    // as the one read, and a new assets path does not trigger another.
+    EXPECT_EQ(RemoteConfig::TryGetRemoteConfigIntValue("min_level_interstitial"), std::nullopt);
+
+    UseStreamingAssets(DefaultsPlist({{"min_level_interstitial", "4"}}));
+    // The file now offers 4 for this id, yet nullopt and zero are still expected: the failed first
+    // read counts as the one read, and a new assets path does not trigger another.
+    EXPECT_EQ(RemoteConfig::TryGetRemoteConfigIntValue("min_level_interstitial"), std::nullopt);
     EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("min_level_interstitial"), 0);
 }
 
@@ -141,6 +217,7 @@
     // must then behave as if there were no defaults, and log the reason.
     UseStreamingAssets(notAList);
     EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("confversion"), std::nullopt);
+    EXPECT_EQ(RemoteConfig::TryGetRemoteConfigIntValue("confversion"), std::nullopt);
     EXPECT_TRUE(logs.Contains("unreadable defaults file")) << logs.Dump();
 }
 
@@ -151,6 +228,15 @@
     EXPECT_FALSE(RemoteConfig::IsInited());
     PlayerPrefs::SetInt("rmtcfg_inited", 1);
     EXPECT_TRUE(RemoteConfig::IsInited());
+}
+
+TEST_F(RemoteConfigTest, WellFormedDefaultsListIsParsedAsText) {
+    const std::map<std::string, std::string> entries = {{"confversion", "1094"}, {"fraction", "2.5"}, {"word", "soon"}};
+    // The tests above that expect nullopt from a generated file rely on this: a refused file would
+    // give them nullopt as well.
+    std::map<std::string, std::string> out;
+    EXPECT_TRUE(RemoteConfig::ParseDefaults(DefaultsPlist(entries), out));
+    EXPECT_EQ(out, entries);
 }
 
 TEST_F(RemoteConfigTest, DefaultsWithNulBytesAreRefused) {
